The validator promises the parser's exact verdict, but these tests check that promise unevenly. The whole-block, deep-nesting and safe-document tests ask the validator alone, so a parser that drifted there would go unnoticed. Generated sources place one piece after plain filler, so short mixtures of markers, and code, images and links with one byte wrong, are not tried systematically. Hold both to the same verdict in each test, and cover those two groups of sources. When a verdict is wrong, the failure should say what each of the two answered and show the source legibly, line breaks included.

The validator exists to give the same answer as parse_document over a token cursor, namely success with at least one statement. Its header states this as an exact equivalence, so a test of the validator is really a test of two programs against each other. The present tests do that in some places and not in others, and I want the comparison to be the normal way a verdict is checked here.

The loop over the hand-written cases does it properly: it holds is_valid_document and parser_verdict to c.valid in two separate expectations. The test of whole blocks and short last blocks calls only is_valid_document on text, unclosed and bold. The million-deep test and the safe-document test do the same. If the parser changed its mind about one of those sources, these tests would still pass, although the two would no longer agree.

Failures are also hard to read. The block-boundary test streams piece and tail raw into its message. For the piece "\r\n" with an empty tail at offset 63, the message contains a real carriage return and line feed between the quotes, which a terminal shows as a broken line. The expectations that compare two booleans report only the booleans and a name, so the source has to be looked up or rebuilt by hand.

The third weakness is coverage. The boundary test builds each source as filler, then one piece, then a short tail. That is good for block offsets, but it says little about how markers interact. Whether a line break is taken by a list item or falls inside a bold span depends on the order in which several constructs opened, and a hand-written table can only sample those orders.

For the checks I add two small predicates returning ::testing::AssertionResult. The first, agree, is for generated sources without a written verdict, and it compares the validator with the parser. The second, both_answer, takes the expected verdict and requires it of both. I keep them apart because agreement alone is weaker: if both wrongly accepted a source, agree would succeed, while a verdict written by hand would still catch the mistake.

An alternative is to write a second EXPECT line beside every existing one, as the case loop does now. That would repeat each source expression and still leave the messages as bare booleans. A predicate with its own failure text solves both problems at once, and the names and sizes already streamed after each check stay useful.

There is one trap with namespaces. These tests live in zorvi::core, and the program has a zorvi::testing namespace, which is where testing::BrokenDocument comes from. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the new functions must write ::testing with the leading colons.

The failure text comes from a helper, spelled, which writes line feeds and carriage returns as \n and \r and other unprintable or non-ASCII bytes as two hexadecimal digits after \x. It has to limit its output, because the nesting test passes sources of a million bytes and more. I show the last 80 bytes and the total size. The end is the right part to keep, since the long generated sources put what they vary at or near the end. For the "\r\n" piece at offset 63 after text, the source has 65 bytes, so it appears whole, as 63 letters t followed by a visible \r\n.

In the boundary test the filler and the tail can then be read from the shown source. Its longest piece has 14 bytes and its tails at most one, so at least 65 of the 80 bytes are filler when the source is cut. I still stream the piece and the offset, because the border between filler and piece is not obvious when both are line feeds.

For mixtures of markers I enumerate every source of one to five bytes over ten bytes: the two span markers, the tilde, both angles, the digit 3, the comment sign, the line feed, the carriage return and a letter. That makes 111110 sources, each only a few bytes long, which should be cheap for a unit test. Five bytes are enough for a list item inside a span with a line break and a closing marker, such as "_~a\n_". Building each length from the previous one keeps the code to a few lines, and random sources would be worse here because a failure would depend on a seed.

Five bytes cannot hold an image or a link, so those need their own sources. I take intact code, an intact image and an intact link, put each after nothing, text, a bold marker, a list item marker and a heading marker, and damage it one byte at a time. At each position the source is cut short, loses a byte, has the byte replaced, and gets an extra byte. The replacement bytes also include the dollar and percent signs, the square brackets and the parentheses, which the short sources leave out. The cursor matches these sequences in one step and falls back to reading tokens when that fails, so near misses are the sources that exercise the fallback.

Some of those verdicts can be written down. An intact sequence is valid after each of the five openings, because a bold span or list item may be closed by the end of the source. A sequence cut after at least one byte is invalid, because the parser runs out of tokens while it still expects one. For example, ">($[a][b])" lacks only its final open angle and must be refused. I use both_answer for these two groups and agree for the rest, where a replacement may be harmless: swapping the letter in "<x>" for "a" keeps the code valid, while swapping it for "_" does not.

The existing verdicts keep their values. A source of 64 bytes ending in "_" is expected to be valid today, but only of the validator; afterwards the parser must say so too. The parser keeps open containers on an explicit stack, so asking it about a million levels should be safe, and it closes whatever is still open when the source ends. For the broken-document table I leave the distinction between text and other sources alone, because the diagnostics of a source that is not UTF-8 do not follow its tokens.

In the generated tests I use ASSERT_TRUE, so the first mismatch ends the test instead of printing thousands of related failures. The tests over named tables, sizes and nesting keep EXPECT_TRUE, since there each failure tells something of its own. The comment at the top of the file lists what the tests cover, so it has to mention the short mixtures and the damaged sequences as well.

@@ -1,10 +1,12 @@
 // Unit tests of the validator: its verdict is the parser's (success with a statement) on the
-// token rules that are easy to get wrong, wherever a construct falls in the 64-byte blocks, on
-// deep nesting and on the shared tables of broken and safe documents.
+// token rules that are easy to get wrong, on every short mixture of the common markers, on code,
+// images and links with one byte wrong, wherever a construct falls in the 64-byte blocks, on deep
+// nesting and on the shared tables of broken and safe documents.
 #include "markup/validator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +31,52 @@
   // Success alone is not enough. A source of line breaks only has no statement to count, so it
   // must be judged invalid even though nothing in it is malformed.
   return statements && statements.value() > 0;
+}
+
+// The source for a failure's message, its line breaks and unprintable bytes escaped. Only the last
+// bytes of a long source are shown: what the tests vary in one stands at or near its end.
+std::string spelled(const std::string& source) {
+  constexpr std::size_t kShown = 80;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t start = source.size() > kShown ? source.size() - kShown : 0;
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (const char byte : source.substr(start)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (value < 0x20 || value >= 0x7f) {
+      out += "\\x";
+      out += kDigits[value >> 4];
+      out += kDigits[value & 15];
+    } else {
+      out += byte;
+    }
+  }
+  return out + "\" (" + std::to_string(source.size()) + " bytes)";
+}
+
+::testing::AssertionResult wrong_verdict(const std::string& source, bool validator, bool parser) {
+  return ::testing::AssertionFailure()
+         << "validator: " << (validator ? "valid" : "invalid")
+         << ", parser: " << (parser ? "valid" : "invalid") << ", source: " << spelled(source);
+}
+
+// For generated sources, whose verdict is not written down: the two must only say the same.
+::testing::AssertionResult agree(const std::string& source) {
+  const bool validator = is_valid_document(source);
+  const bool parser = parser_verdict(source);
+  if (validator == parser) return ::testing::AssertionSuccess();
+  return wrong_verdict(source, validator, parser);
+}
+
+// For sources whose verdict is known: the validator and the parser must both give it.
+::testing::AssertionResult both_answer(const std::string& source, bool expected) {
+  const bool validator = is_valid_document(source);
+  const bool parser = parser_verdict(source);
+  if (validator == expected && parser == expected) return ::testing::AssertionSuccess();
+  return wrong_verdict(source, validator, parser);
 }
 
 // The verdict is written by hand and both the validator and the parser are held to it, so a
@@ -88,8 +136,48 @@
       {"nul and non-UTF-8 bytes are text", std::string("a\0\xff", 3), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_valid_document(c.source), c.valid) << c.name;
-    EXPECT_EQ(parser_verdict(c.source), c.valid) << c.name << " (the parser)";
+    EXPECT_TRUE(both_answer(c.source, c.valid)) << c.name;
+  }
+}
+
+// Every source of one to five bytes over the bytes below. Which open construct takes a line break
+// or a closing marker depends on the order they opened in, and here every such order occurs.
+TEST(Validator, AgreesWithTheParserOnEveryShortSource) {
+  const std::string bytes = "_*~<3>#\n\ra";
+  std::vector<std::string> sources = {""};
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& source : sources) {
+      for (const char byte : bytes) {
+        longer.push_back(source + byte);
+        ASSERT_TRUE(agree(longer.back()));
+      }
+    }
+    sources.swap(longer);
+  }
+}
+
+// Code, an image and a link, each damaged at every place by one byte: the source ends before it,
+// or it is missing, replaced or preceded by another.
+TEST(Validator, AgreesWithTheParserOnDamagedSequences) {
+  const std::vector<std::string> sequences = {"<x>", ">($[a][b])<", ">(%[a][b][c])<"};
+  const std::vector<std::string> openings = {"", "t", "_", "~", "<3"};
+  const std::string bytes = "_*~<3>#\n\r$%[]()a";
+  for (const std::string& opening : openings) {
+    for (const std::string& sequence : sequences) {
+      // The end of the source closes an open span or list item, but never a sequence cut short.
+      ASSERT_TRUE(both_answer(opening + sequence, true));
+      for (std::size_t at = 0; at < sequence.size(); ++at) {
+        const std::string before = opening + sequence.substr(0, at);
+        const std::string after = sequence.substr(at + 1);
+        if (at > 0) ASSERT_TRUE(both_answer(before, false));
+        ASSERT_TRUE(agree(before + after));
+        for (const char byte : bytes) {
+          ASSERT_TRUE(agree(before + byte + after));
+          ASSERT_TRUE(agree(before + byte + sequence.substr(at)));
+        }
+      }
+    }
   }
 }
 
@@ -126,11 +214,9 @@
         for (const std::string& tail : tails) {
           const std::string source = std::string(offset, filler) + piece + tail;
           // No verdict is written down for these combinations; the parser's answer is the expected
-          // one. The first mismatch ends the test, and its message gives the piece, tail, offset
-          // and filler needed to rebuild the source.
-          ASSERT_EQ(is_valid_document(source), parser_verdict(source))
-              << "\"" << piece << "\" + \"" << tail << "\" at " << offset << " after '"
-              << (filler == '\n' ? "\\n" : "t") << "'";
+          // one. The first mismatch ends the test. The filler and the tail can be read from the
+          // source in its message, and the piece and its offset are added to that.
+          ASSERT_TRUE(agree(source)) << "piece " << spelled(piece) << " at " << offset;
         }
       }
     }
@@ -143,13 +229,13 @@
 TEST(Validator, SourcesOfWholeBlocksAndShortLastBlocks) {
   for (const std::size_t size : {63, 64, 65, 127, 128, 129, 4096}) {
     const std::string text(size, 'a');
-    EXPECT_TRUE(is_valid_document(text)) << size;
+    EXPECT_TRUE(both_answer(text, true)) << size;
     std::string unclosed = text;
     unclosed[size - 1] = '<';
-    EXPECT_FALSE(is_valid_document(unclosed)) << size;
+    EXPECT_TRUE(both_answer(unclosed, false)) << size;
     std::string bold = text;
     bold[size - 1] = '_';
-    EXPECT_TRUE(is_valid_document(bold)) << size;
+    EXPECT_TRUE(both_answer(bold, true)) << size;
   }
 }
 
@@ -160,26 +246,26 @@
 TEST(Validator, NestsAMillionDeep) {
   std::string spans;
   for (int i = 0; i < 500000; ++i) spans += "_*";
-  EXPECT_TRUE(is_valid_document(spans)) << "closed by the end";
-  EXPECT_FALSE(is_valid_document(spans + "\n")) << "a line break inside";
+  EXPECT_TRUE(both_answer(spans, true)) << "closed by the end";
+  EXPECT_TRUE(both_answer(spans + "\n", false)) << "a line break inside";
   std::string closed = spans;
   for (int i = 0; i < 500000; ++i) closed += "*_";
-  EXPECT_TRUE(is_valid_document(closed + "\nnext"));
+  EXPECT_TRUE(both_answer(closed + "\nnext", true)) << "closed by markers";
   // A million list items nest here with a single line break after them. It does not have to close
   // them all, since the end of the source is enough for the rest.
-  EXPECT_TRUE(is_valid_document(std::string(1000000, '~') + "a\n"));
+  EXPECT_TRUE(both_answer(std::string(1000000, '~') + "a\n", true)) << "list items";
 }
 
 TEST(Validator, PassesExactlyTheBrokenTablesDocumentsThatCheckClean) {
   for (const testing::BrokenDocument& document : testing::broken_documents()) {
-    EXPECT_EQ(is_valid_document(document.source), parser_verdict(document.source)) << document.name;
+    EXPECT_TRUE(agree(document.source)) << document.name;
     // A source that is not UTF-8 fails before parsing, whatever its tokens.
     if (document.is_text) {
       // The validator judges tokens and takes bytes that are not UTF-8 as text, so it can pass a
       // source whose diagnostics report bad encoding. The empty list of diagnostics is therefore
       // compared only for sources that are text, while the comparison with the parser above holds
       // for all of them.
-      EXPECT_EQ(is_valid_document(document.source), document.diagnostics.empty()) << document.name;
+      EXPECT_TRUE(both_answer(document.source, document.diagnostics.empty())) << document.name;
     }
   }
 }
@@ -192,7 +278,7 @@
   // input.
   ASSERT_FALSE(table.at("cases").empty());
   for (const nlohmann::json& entry : table.at("cases")) {
-    EXPECT_TRUE(is_valid_document(entry.at("source").get<std::string>()))
+    EXPECT_TRUE(both_answer(entry.at("source").get<std::string>(), true))
         << entry.at("name").get<std::string>();
   }
 }
